The event publication benchmarks measure a single 16-byte card block. Its base64 text is so short that libb64 never breaks it into lines, so the results cannot separate the fixed cost of an event from the cost per byte. Please also measure longer card-detected blocks of 64 and 256 bytes, both through the plug-in and through the minimal encode-and-send baseline. Every result should also report the length of the EVENT text the host received, so that readers can judge whether the two sides did comparable work. The existing benchmarks must keep their names and their 16-byte input.

Today BM_Event_Publish passes kBlock to ovk::NFCEventCBFunc in a loop, and BM_Unavoidable_Event encodes the same kBlock, builds the EVENT text and calls OnSend directly. Both are fixed at sizeof kBlock, which is 16 bytes. The distance between the two results is the overhead of the plug-in's path, but it is known at one point only. If that overhead comes from copying or scanning the data text, one small block cannot show it.

The 16-byte input also misses a step that the baseline is written to handle. Sixteen bytes encode to 24 base64 characters, and in its usual build libb64 starts a new line after 72 characters. The only newline that std::remove ever finds is therefore the one base64_encode_blockend writes at the end. A 64-byte block encodes to 88 characters and has a line break inside the text, and a 256-byte block encodes to 344 characters with several breaks. At those sizes, removing the newlines means really moving characters.

The obvious route is to give the two existing benchmarks size arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_Event_Publish would become BM_Event_Publish/16. Saved results, or a script that pairs the names, would probably stop matching. Instead I move the two bodies into helpers, Publish and EncodeAndSend, which take a block and its length. The old benchmarks call them with kBlock, and BM_Event_PublishLong and BM_Unavoidable_EventLong call them with a longer block. Sharing the bodies also ensures that the short and long variants run the same loop.

The longer blocks have to be the same event as the short one, otherwise the plug-in might take another path. CardBlock therefore starts with all 16 bytes of kBlock, which include the class byte and event code 1, and appends filler as further card data until the requested size is reached. The baseline's fixed "nfcevent:1" text stays correct for these blocks, because the code in the header does not change. The block is built before the timed loop, so its allocation is not measured.

The baseline's buffer has to change along with the input. The array encoded has 64 characters, which is plenty for 24 characters and a newline but too small for the 88 characters of a 64-byte block. I size a vector as 2 * length + 4, which gives 132 characters for 64 bytes and 516 for 256 bytes. The longest output, 344 characters plus its newlines, fits easily. The vector is created once before the loop, so the baseline gains no allocation per iteration. That matters, because this side is supposed to show the least work possible.

OnSend already stores the length of each message in g_lastLength, but neither benchmark body does anything with it. I report it as a counter, text_bytes, at the end of both helpers. For the baseline the values follow from the text: the part before the data is 35 characters and the part after it is 3. The 16-byte block thus gives 62, the 64-byte block 126 and the 256-byte block 382. The publisher's documented message has the same shape, so its counter should probably show the same numbers.

I considered making a length mismatch an error and leave it as a reported figure. The benchmark's purpose is timing, and the exact text of the message belongs in the publisher's own tests. A reader who sees 126 on one side and a different number on the other knows at once that the comparison is uneven, and that is enough here. The existing check that every event reaches the host stays in Publish, so it now covers the long blocks too.

One assumption still has to be checked: that the plug-in forwards card blocks of 64 and 256 bytes without a size limit. The callback takes a uint32_t length, and the engine header only describes a minimum, the five header bytes, so I expect no limit. If there were one, the run would report "not every event reached the host" instead of printing a misleading time, because the count of sent messages would fall short of the iterations.

A trial run should show six results: the two old names unchanged, and each of the two long benchmarks at 64 and 256. It should confirm that none is skipped and that text_bytes agrees between the two sides at each size. The old pair gains the extra counter but keeps its input and its work per iteration, so its times should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Event publication: one engine event through the plug-in's NFC callback and its
 // publisher to the host's SendWampMessage, beside the least that path must do: encode
-// the event block with libb64, write the EVENT text, call the host.
+// the event block with libb64, write the EVENT text, call the host. The Long benchmarks
+// do the same with bigger blocks. text_bytes is the length of the last EVENT text the
+// host got, to show whether both sides did comparable work.
 #include "engine/nfc_events.h"
 #include "ovkplug.h"
 #include "wamp/event_publisher.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <b64/cencode.h>
@@ -27,6 +30,14 @@
 // A card-detected block with a few bytes of card data after the header.
 const uint8_t kBlock[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x04, 0x08, 0x5A,
                           0x3C, 0x91, 0x22, 0x7E, 0x10, 0x00, 0x00, 0x00};
+
+// The same event with more card data: kBlock, then filler up to the given size.
+std::vector<uint8_t> CardBlock(std::size_t bytes) {
+    std::vector<uint8_t> block(kBlock, kBlock + sizeof kBlock);
+    while (block.size() < bytes)
+        block.push_back(static_cast<uint8_t>(block.size() * 37));
+    return block;
+}
 
 std::atomic<uint64_t> g_sent{0};
 std::size_t g_lastLength = 0;
@@ -48,23 +59,35 @@
     WampMessageReceive(kConnection, static_cast<uint32_t>(subscribe.size()), subscribe.c_str());
 }
 
-void BM_Event_Publish(benchmark::State &state) {
+void Publish(benchmark::State &state, const uint8_t *block, std::size_t length) {
     Subscribe();
     uint64_t before = g_sent.load();
     for (auto _ : state)
-        ovk::NFCEventCBFunc(kApp, sizeof kBlock, kBlock);
+        ovk::NFCEventCBFunc(kApp, static_cast<uint32_t>(length), block);
     if (g_sent.load() - before != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("not every event reached the host");
+    state.counters["text_bytes"] = static_cast<double>(g_lastLength);
 }
 
-void BM_Unavoidable_Event(benchmark::State &state) {
-    char encoded[64];
+void BM_Event_Publish(benchmark::State &state) {
+    Publish(state, kBlock, sizeof kBlock);
+}
+
+void BM_Event_PublishLong(benchmark::State &state) {
+    const std::vector<uint8_t> block = CardBlock(static_cast<std::size_t>(state.range(0)));
+    Publish(state, block.data(), block.size());
+}
+
+void EncodeAndSend(benchmark::State &state, const uint8_t *block, std::size_t length) {
+    // Room for the base64 text and the newlines libb64 puts into it.
+    std::vector<char> buffer(2 * length + 4);
+    char *encoded = buffer.data();
     std::string text;
     for (auto _ : state) {
         base64_encodestate b64;
         base64_init_encodestate(&b64);
-        int n = base64_encode_block(reinterpret_cast<const char *>(kBlock), sizeof kBlock, encoded,
-                                    &b64);
+        int n = base64_encode_block(reinterpret_cast<const char *>(block),
+                                    static_cast<int>(length), encoded, &b64);
         n += base64_encode_blockend(encoded + n, &b64);
         char *end = std::remove(encoded, encoded + n, '\n');
         text.assign("[36,7814135367,1,{},[\"nfcevent:1\",\"");
@@ -72,11 +95,23 @@
         text.append("\"]]");
         OnSend(1, kConnection, static_cast<uint32_t>(text.size()), text.c_str());
     }
+    state.counters["text_bytes"] = static_cast<double>(g_lastLength);
+}
+
+void BM_Unavoidable_Event(benchmark::State &state) {
+    EncodeAndSend(state, kBlock, sizeof kBlock);
+}
+
+void BM_Unavoidable_EventLong(benchmark::State &state) {
+    const std::vector<uint8_t> block = CardBlock(static_cast<std::size_t>(state.range(0)));
+    EncodeAndSend(state, block.data(), block.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_Event_Publish);
 BENCHMARK(BM_Unavoidable_Event);
+BENCHMARK(BM_Event_PublishLong)->Arg(64)->Arg(256);
+BENCHMARK(BM_Unavoidable_EventLong)->Arg(64)->Arg(256);
 
 BENCHMARK_MAIN();
